The end-to-end compile test says little about what the track file and the plan file hold. For the track it reads the kind byte of each cell and one mark in cell 1, so a speed, gradient, adherence or tunnel value written in the wrong place would pass. For the plan it checks the size alone. The test should confirm that every field of every cell in the track file is the one in the compiled model, and that the plan file holds the model's plan, with its numbers in the documented order. The simulator loads these bytes, so a misplaced field matters.

The end-to-end test compiles two small sources and then looks at the three files. For the track file it relies on `genere_nel_file`, which takes the byte at `15 * cella` and returns it. That byte is the kind of the item and nothing else. One further check reads two bytes at offset 16, the mark 5121 in cell 1. The other bytes of the 341 cells count only towards the total size, `15u * 341`.

A cell has eleven fields, though. `Cella` declares them in the order of the track file: the kind, four 16-bit values, then six single bytes for the signal time, the approach mark, the tunnel, the maximum speed, the gradient and the adherence. That makes 1 + 8 + 6 = 15 bytes, which agrees with the stride the test already uses. So I can read a whole cell back from its bytes without guessing at the layout.

Here is a case the present checks let through. Suppose the writer exchanges `galleria` and `velocita_massima`, at offsets 11 and 12 of a cell. The file keeps its 5115 bytes, each kind byte stays at offset 0 and cell 1 still holds 01 14 at offset 16, so the present track checks pass. If a model cell has `galleria` 0 and `velocita_massima` 12, reading it back gives 12 and 0. Comparing it with the model's cell then fails, and the message names the cell.

The plan is in a similar position. Its only check here is the size, `2u * (2 * 4 + 16997 * 10 + 2 * 2)`, or 339964 bytes. A file with the y column before the x column has the same size. So does one with the two empty numbers at the start of each column instead of the end. The test's own comment speaks of two integers, 16997 reals and two empties, but a sum of sizes cannot tell in which order they come.

For the track I replace the single-byte reader with `celle_del_file`, which turns the file into a vector of `Cella`. The 16-bit values go through `leggi_basso_prima`, the program's own low-byte-first reader, and are cast to `int16_t`. The existing checks on kinds then read `celle[a.cella].genere`, which is the same byte as before, so none of them becomes weaker. The count of items visits the same 341 cells, because the size is asserted before anything is indexed.

I considered adding more offset functions beside `genere_nel_file`, one for each field. That would scatter the layout over many small functions, and each check would still cover only the cells somebody thought to list. A decoded `Cella` already has a defaulted `operator==`, so one comparison covers all eleven fields, and the layout is written down in a single place.

The expected values come from the model that the compile leaves in `p.s`. `memorizza_percorso` is declared to leave the compiled model there, and `percorso` holds cells 0 to `ultima_cella`, so a cell-by-cell comparison is the natural statement of what the file should be. It cannot show that the model itself is right, because an error shared by both sides goes unnoticed. That is why the hand-written list of expected kinds stays: it is independent of the model.

For the plan, `Tracciato::immagine()` returns the bytes of the plan file, so comparing it with `f.tracciato` catches any byte changed on the way to the disk. That alone would still accept a wrong layout produced by `Tracciato` itself. I therefore also walk the file's tags with `etichette_del_file`, which uses `byte_numero` to step from one number to the next, and compare them with the documented shape for each column.

With the present sources that walk finds tags at offsets 0, 4, 8 and 18 for the first four x values: two integers of 4 bytes, then reals of 10. Each column takes 169982 bytes and gives 17001 tags, so the whole file gives 34002. If the two empties stood at the start of a column, the first tag would be 0 instead of 2 and the comparison would fail, although the size is unchanged. I keep the tags as full 16-bit numbers, because narrowing them to the one-byte `Etichetta` before comparing would hide a wrong high byte.

Both readers have to behave on a damaged file as well, since that is when they matter. `celle_del_file` reads a cell only when 15 bytes remain, and `etichette_del_file` reads a tag only when 2 bytes remain. An unknown tag makes `byte_numero` return 2, so the walk always moves forward and ends. A file cut short gives fewer cells or tags, and the new tests assert the sizes of both cell vectors before they index them.

I keep the raw check on the two bytes of the mark and add the same value read as `valore_1`. The two differ in purpose: the raw bytes fix the byte order without the help of `leggi_basso_prima`, while the field check ties the decoder to a number known in advance. Bytes 01 14 read low byte first are 0x1401, which is 5121, so both hold for the same file.

The comparisons with the model go into two tests of their own, one for the track and one for the plan, so a failure says at once which file is wrong. Each compiles the same sources through `compila`, as the test on repeated compiles does. The plan test also pins `ultimo_punto()` at 17000 and `punti()` at 16999, which follow from 17001 points with the last two not given. The entry file keeps its present size check, since its variable-length texts need a different kind of reader. Only test code changes.

@@ -2,9 +2,14 @@
 // binary files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/memorizza_percorso.h"
+#include "model/basso_prima.h"
+#include "model/scenario.h"
+#include "model/tracciato.h"
 #include "prove/sorgenti_di_prova.h"
 
 namespace {
@@ -49,8 +54,32 @@
           p.cartella.leggi("Prova_1.dat")};
 }
 
-uint8_t genere_nel_file(const std::string& percorso, int cella) {
-  return static_cast<uint8_t>(percorso[static_cast<size_t>(15 * cella)]);
+// The cells of the track file, every field read from its own bytes.
+std::vector<Cella> celle_del_file(const std::string& percorso) {
+  constexpr size_t kByteCella = 15;
+  std::vector<Cella> celle;
+  for (size_t i = 0; i + kByteCella <= percorso.size(); i += kByteCella) {
+    const char* p = percorso.data() + i;
+    const auto byte = [p](size_t posto) { return static_cast<uint8_t>(p[posto]); };
+    const auto intero = [p](size_t posto) {
+      return static_cast<int16_t>(leggi_basso_prima<uint16_t>(p + posto));
+    };
+    celle.push_back(Cella{byte(0), intero(1), intero(3), intero(5), intero(7), byte(9), byte(10),
+                          byte(11), byte(12), byte(13), byte(14)});
+  }
+  return celle;
+}
+
+// The tags of the plan file in the order of its bytes: those of the x column, then of the y.
+std::vector<uint16_t> etichette_del_file(const std::string& tracciato) {
+  std::vector<uint16_t> etichette;
+  size_t i = 0;
+  while (i + 2 <= tracciato.size()) {
+    const uint16_t e = leggi_basso_prima<uint16_t>(tracciato.data() + i);
+    etichette.push_back(e);
+    i += static_cast<size_t>(byte_numero(static_cast<Etichetta>(e)));
+  }
+  return etichette;
 }
 
 TEST(Compilazione, DaDueSorgentiATreFile) {
@@ -65,12 +94,13 @@
   // 87 records of 34 bytes and the texts: the sign, two stations, name and train number.
   EXPECT_EQ(f.voci.size(), 87u * 34 + 20 + 5 + 7 + 5 + 1);
   ASSERT_EQ(f.percorso.size(), 15u * 341);
+  const std::vector<Cella> celle = celle_del_file(f.percorso);
 
   // Items of both sources, and the speed points added after the parse: before the signal that
   // precedes the warning board, in the three windows before the slow-down, and before the
   // signal after its end.
   const struct {
-    int cella;
+    size_t cella;
     uint8_t genere;
   } attesi[] = {{3, kFermata},
                 {17, kIndicatoreVelocita},
@@ -90,14 +120,15 @@
                 {123, kRiempitivoGalleria},
                 {183, kFermata}};
   int elementi = 0;
-  for (int c = 0; c <= 340; ++c) {
-    elementi += genere_nel_file(f.percorso, c) != 0 ? 1 : 0;
+  for (const Cella& c : celle) {
+    elementi += c.genere != kNessuno ? 1 : 0;
   }
   for (const auto& a : attesi) {
-    EXPECT_EQ(genere_nel_file(f.percorso, a.cella), a.genere) << "cella " << a.cella;
+    EXPECT_EQ(celle[a.cella].genere, a.genere) << "cella " << a.cella;
   }
   EXPECT_EQ(elementi, 17 + 3 + 2);  // plus two more fillers and three more cells before the board
-  // The mark 5121 in cell 1.
+  // The mark 5121 in cell 1, as a field and as its two bytes.
+  EXPECT_EQ(celle[1].valore_1, 5121);
   EXPECT_EQ(f.percorso.substr(16, 2), std::string("\x01\x14", 2));
 }
 
@@ -108,4 +139,31 @@
   EXPECT_TRUE(prima == seconda);
 }
 
+TEST(Compilazione, IlPercorsoNelFileEQuelloDelModello) {
+  SorgentiDiProva p;
+  const std::vector<Cella> celle = celle_del_file(compila(p).percorso);
+  ASSERT_EQ(celle.size(), 341u);
+  ASSERT_EQ(p.s.percorso.size(), celle.size());
+  for (size_t k = 0; k < celle.size(); ++k) {
+    EXPECT_TRUE(celle[k] == p.s.percorso[k]) << "cella " << k;
+  }
+}
+
+TEST(Compilazione, IlTracciatoNelFileEQuelloDelModello) {
+  SorgentiDiProva p;
+  const File f = compila(p);
+  EXPECT_EQ(p.s.tracciato.ultimo_punto(), 17000);
+  EXPECT_EQ(p.s.tracciato.punti(), 16999);
+  EXPECT_TRUE(f.tracciato == p.s.tracciato.immagine());
+
+  // In each column two integers, then the reals, then the two points not given.
+  std::vector<uint16_t> attese;
+  for (int colonna = 0; colonna < 2; ++colonna) {
+    attese.insert(attese.end(), 2, static_cast<uint16_t>(Etichetta::intero_16));
+    attese.insert(attese.end(), 16997, static_cast<uint16_t>(Etichetta::reale_64));
+    attese.insert(attese.end(), 2, static_cast<uint16_t>(Etichetta::vuoto));
+  }
+  EXPECT_TRUE(etichette_del_file(f.tracciato) == attese);
+}
+
 }  // namespace
